The termination signal tests depend on how the test process was started. If it inherits an ignored SIGHUP, as under nohup, the SIGHUP case of endAtOnceUntilListening fails although TerminationSignals behaves correctly. If something in the process already handles these signals, a check that a signal is no longer at the system's default proves nothing. Each test should begin with SIGTERM, SIGINT and SIGHUP at the system's default, and the inherited handling should return afterwards. The tests should also confirm that ignoring one signal does not stop the other two being taken over, and that the default comes back when the object ends.

The cause is in init(). It passes nullptr as the new action to sigaction, so it only records the current action of each signal in m_saved and changes nothing. Every test body therefore runs with whatever the process inherited or whatever was installed before it. That may be the system's default, SIG_IGN, or a handler of someone else's; QtTest probably installs crash handlers for these signals, and it probably leaves an ignored signal alone.

The first consequence is a false failure. Take the SIGHUP row of endAtOnceUntilListening in a process started under nohup. Today before is SIG_IGN, and constructing TerminationSignals leaves it so. TerminationSignals is documented to keep a hang-up ignored if it was ignored at the start, so listen() rightly changes nothing. Then currentHandler() != before compares SIG_IGN with SIG_IGN and the check fails, although the class does what it promises. Other tests that raise SIGHUP and wait for it probably suffer in the same way.

The second consequence is quieter. ignoredSignalStaysIgnored ends with QVERIFY(!handledByDefault(SIGTERM)), which is meant to show that listen() took over SIGTERM. If a handler for SIGTERM is already in place when the test begins, handledByDefault(SIGTERM) is false before listen() is even called. The check would then pass even if listen() skipped SIGTERM entirely. It only means something if the signal starts at SIG_DFL.

Both problems go away if init() installs SIG_DFL in the same sigaction call that fills m_saved. I prefer this to skipping the SIGHUP rows when the signal is inherited as ignored, because skipping loses coverage and does nothing for the check that cannot fail. Resetting the signals once in main() would be weaker too, since init() runs before every data row and so also covers whatever a previous test did. cleanup() needs no change: it writes m_saved back, so the inherited actions return after each row, including one that failed. The comment on m_saved has to mention the new starting point.

With a known start, endAtOnceUntilListening becomes simpler and stricter. The currentHandler lambda and before exist only because the starting handler was unknown. I can ask handledByDefault directly: true before construction, true after construction, false after listen(). For the SIGHUP row under nohup, init() now turns the inherited SIG_IGN into SIG_DFL, the first two checks hold, and listen() installs its handler, so the last check holds as well. No check is lost, because comparing with before is the same as comparing with SIG_DFL once the first check has passed.

In ignoredSignalStaysIgnored the test still sets SIG_IGN itself for the signal in its row, after init(), so the nohup case remains deliberately covered. The closing check can now say more than it does for SIGTERM alone. In the SIGHUP row, SIGTERM and SIGINT must both have left the default; in the SIGINT row, SIGTERM and SIGHUP must have. I loop over Signals and leave out signalNumber, whose state the QCOMPARE just above already settles.

previousHandlersComeBack sets a handler of its own for SIGHUP only, and keeps a private copy in saved to put back at the end. That copy duplicates what m_saved and cleanup() do, and the final restore is skipped anyway if a QVERIFY returns early, so I drop it. More usefully, SIGTERM and SIGINT now begin at the default. The test can check that they leave it while the object listens and return to it once the object is gone, while SIGHUP returns to ignoring. For a program started normally, the default is the previous action, so this is the ordinary case and worth pinning down.

One side effect needs a thought: while a test body runs, any crash handler for these three signals is out of place. A real SIGTERM from outside that arrives before listen() therefore ends the test process at once, without a report. I accept that, because it is exactly the state these tests mean to describe, and cleanup() puts the handler back after each row.

@@ -22,7 +22,8 @@
     void laterSignalsAreIgnoredOnTheWayOut();
 
 private:
-    // Each test leaves the three signals as it found them.
+    // What the three signals did before the test, which starts from the system's default for each
+    // of them. It comes back after the test.
     struct sigaction m_saved[3] {};
 };
 
@@ -49,10 +50,14 @@
 
 } // namespace
 
+// The test process may itself have been started with a signal ignored, as under nohup, or have
+// handlers in place already. Neither may decide what a test sees.
 void TestTerminationSignals::init()
 {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
     for (int i = 0; i < 3; ++i)
-        sigaction(Signals[i], nullptr, &m_saved[i]);
+        sigaction(Signals[i], &byDefault, &m_saved[i]);
 }
 
 void TestTerminationSignals::cleanup()
@@ -71,16 +76,10 @@
 void TestTerminationSignals::endAtOnceUntilListening()
 {
     QFETCH(int, signalNumber);
-    const auto currentHandler = [signalNumber] {
-        struct sigaction current = {};
-        sigaction(signalNumber, nullptr, &current);
-        return current.sa_handler;
-    };
-    const auto before = currentHandler();
+    QVERIFY(handledByDefault(signalNumber));
     TerminationSignals terminationSignals;
-    QVERIFY(currentHandler() == before);
+    QVERIFY(handledByDefault(signalNumber));
     terminationSignals.listen();
-    QVERIFY(currentHandler() != before);
     QVERIFY(!handledByDefault(signalNumber));
 }
 
@@ -150,26 +149,33 @@
     struct sigaction during = {};
     sigaction(signalNumber, nullptr, &during);
     QCOMPARE(during.sa_handler == SIG_IGN, staysIgnored);
-    QVERIFY(!handledByDefault(SIGTERM));
+    // The other two are taken over all the same.
+    for (const int other : Signals) {
+        if (other != signalNumber)
+            QVERIFY(!handledByDefault(other));
+    }
 }
 
 void TestTerminationSignals::previousHandlersComeBack()
 {
     struct sigaction own = {};
     own.sa_handler = ignoring;
-    struct sigaction saved = {};
-    sigaction(SIGHUP, &own, &saved);
+    // SIGHUP has a handler of its own to go back to, the other two the system's default.
+    sigaction(SIGHUP, &own, nullptr);
     {
         TerminationSignals terminationSignals;
         terminationSignals.listen();
         struct sigaction during = {};
         sigaction(SIGHUP, nullptr, &during);
         QVERIFY(during.sa_handler != ignoring);
+        QVERIFY(!handledByDefault(SIGTERM));
+        QVERIFY(!handledByDefault(SIGINT));
     }
     struct sigaction after = {};
     sigaction(SIGHUP, nullptr, &after);
     QVERIFY(after.sa_handler == ignoring);
-    sigaction(SIGHUP, &saved, nullptr);
+    QVERIFY(handledByDefault(SIGTERM));
+    QVERIFY(handledByDefault(SIGINT));
 }
 
 // Once a signal has come, the program is ending: a later one changes nothing, not even how the
